Some case tables in the window handler tests cannot show what decides a result. The full-screen let-go and the dialog request would both pass with a handler that looks at the wrong condition. The wait outside the game is never tried with a close answered no. The start without a display depends on the real Ctrl key. Several rows of the exit, screen-mode and dialog tables also share one trace, so a failure does not say which case broke. Please make these cases separate the conditions and identify each row of those three tables.

The weakness here lies in what the cases can prove, not in the handlers. A table of cases is useful when its rows separate the conditions that could decide a result, and when a failing row can be found again from the report. Several tables here miss one or both of these, so a wrong handler could pass, or a correct failure could be hard to read.

The clearest example is kMsgFullScreenLetGo. The comment above the test says that the let-go is followed whether or not the window is active. Yet the table has only two rows for that message: an inactive full screen, which toggles, and an active window outside full screen, which does not. Activity and full screen change together between those two rows.

A handler that asks for the toggle exactly when the window is inactive therefore satisfies both rows. For active false and full screen true it toggles, as expected, and for active true and full screen false it stays quiet, as expected. That handler contradicts the comment, and the present table accepts it. I want the two missing combinations: an active full screen, which must toggle, and an inactive window, which must not.

The dialog request has the same flaw. Its kDialogYesNo rows are answered with IDNO or kMessageBoxNotShown and both expect 0, while the only question answered with IDYES is kDialogYesNoWithSwitchOff and expects 1. Code that stores 1 for every kDialogYesNoWithSwitchOff and 0 for every kDialogYesNo would pass without reading the answer at all.

Adding a yes to the plain question and a no to the one with the switch-off box removes that loophole. I also add a question closed with IDCANCEL, since the dialog is documented to answer 0 when it is closed, and an OK box that is not shown. For the OK box the result byte must stay as it was, because only kinds 2 and 3 put their answer in the request block.

The OK row has a further oddity: its result column says 1, but the check ignores that value and compares with 7 when the kind is kDialogOk. The table thus states an expectation that is never used. I prefer the column to hold what the block really contains afterwards, so the OK rows carry 7 and the comparison reads the column directly. The check is as strict as before, and the special case disappears from it.

The wait outside the game is documented to end when it reads a close answered yes. The answers scripted for that test return IDYES for every box, so the loop tries only no close at all and a close that is confirmed. A wait that gave up on any WM_CLOSE, whatever the player answers, would behave the same in both cases.

I put the case of a close answered no before the loop, while the fixture's game still has its window. The close is posted in the first slice, the box answers IDNO, and the wait must still reach its third slice and return true. The question must have been asked once, the window must remain and HasQuit must be false. Without the count of questions, the case would also pass if the close were never read.

I keep that case in its own block instead of making it a third value of the loop. The loop's callback also checks NeedsRepaintFromScreen in each slice, and the new case would run that check after a question has opened and closed inside the wait. How the modal state and the repaint interact there is a separate matter that still has to be checked, and I do not want to settle it by accident.

The start without a display list has a different confounding factor. PrepareWindow chooses a window while Ctrl is held, and the loop before this start fixes the key through ScopedControlKeyState, but that object ends with each pass. The last start reads whatever the keyboard reports. With Ctrl physically down, the stored full-screen mode would turn into window mode because of the key, and the missing display would no longer be what the start shows. Holding the key up for this part leaves the display as the only reason.

The traces are the other half of the problem. In the exit table the label is the session value times 10 plus the number of signals. The row with SIGTERM gives 2 * 10 + 1 = 21, and the row with SIGHUP gives 21 as well, so a failure in either reads the same. In the screen-mode table the label is the message plus the command, so the first and third SC_MAXIMIZE rows coincide, as do all three SC_RESTORE rows. The dialog table labels two rows with the same kDialogYesNo.

I could repair the arithmetic, for example by mixing the activity and full-screen flags into the sum, but a reader would still have to decode a number, and the next row could collide again. A short name in each row avoids both. With names, the SIGTERM row reports "SIGTERM once the window is gone" and the SIGHUP row "SIGHUP once the window is gone". Laying the rows out one per line also makes a missing combination easy to notice.

The named rows go into std::vector tables, and the file already includes that header. In the screen-mode table the message stays the last member with its WM_SYSCOMMAND default, so the rows for system commands remain short. All the present rows keep their inputs, and the order among them changes only in the dialog table. The exit table in particular gets names only, because its rows already cover the signals separately.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: the let-go ignores activity, yes gives 1, and no, closed or not shown gives 0. The one thing worth watching is the wait with the refused close, since it is the only new case that takes a path through two mechanisms at once. If it ever fails, the slice count and the question count together tell whether the wait stopped early or the close went unread.

@@ -155,16 +155,21 @@
                                           "予期せぬエラーが発生したため、強制終了しました。ErrorCode：2"};
   enum class SessionEnd { kNone, kWindowTold, kRequestedWithoutWindow };
   struct Row {
+    const char* name;
     SessionEnd session;
     std::vector<int> signals;  // sent while the first box waits
   };
+  const std::vector<Row> rows = {
+      {"the session goes on", SessionEnd::kNone, {}},
+      {"the window is told of the session's end", SessionEnd::kWindowTold, {}},
+      {"SIGTERM once the window is gone", SessionEnd::kRequestedWithoutWindow, {SIGTERM}},
+      {"SIGHUP once the window is gone", SessionEnd::kRequestedWithoutWindow, {SIGHUP}},
+      {"SIGTERM and SIGHUP once the window is gone", SessionEnd::kRequestedWithoutWindow, {SIGTERM, SIGHUP}},
+  };
   plat::CatchEndRequests();
-  for (const Row& row : {Row{SessionEnd::kNone, {}}, Row{SessionEnd::kWindowTold, {}},
-                         Row{SessionEnd::kRequestedWithoutWindow, {SIGTERM}},
-                         Row{SessionEnd::kRequestedWithoutWindow, {SIGHUP}},
-                         Row{SessionEnd::kRequestedWithoutWindow, {SIGTERM, SIGHUP}}}) {
+  for (const Row& row : rows) {
     const SessionEnd session = row.session;
-    SCOPED_TRACE(static_cast<int>(session) * 10 + static_cast<int>(row.signals.size()));
+    SCOPED_TRACE(row.name);
     StartAnew();
     std::vector<std::string> shown;
     bool quit_when_shown = true;
@@ -201,18 +206,29 @@
 // The window manager's let go of full screen is followed whether or not the window is active.
 TEST_F(GameWindowHandlersTest, MaximizingAWindowAndRestoringAnActiveFullScreenAskForTheScreenModeToggle) {
   struct Case {
+    const char* name;
     uint32_t command;
     bool active;
     bool full_screen;
     bool toggles;
     uint32_t message = plat::WM_SYSCOMMAND;
   };
-  for (const Case c : {Case{plat::SC_MAXIMIZE, false, false, true}, Case{plat::SC_MAXIMIZE | 2, true, false, true},
-                       Case{plat::SC_MAXIMIZE, true, true, false}, Case{plat::SC_RESTORE, false, true, false},
-                       Case{plat::SC_RESTORE, true, true, true}, Case{plat::SC_RESTORE, true, false, false},
-                       Case{plat::SC_MINIMIZE, true, false, false}, Case{0, false, true, true, plat::kMsgFullScreenLetGo},
-                       Case{0, true, false, false, plat::kMsgFullScreenLetGo}}) {
-    SCOPED_TRACE(c.message + c.command);
+  const std::vector<Case> cases = {
+      {"maximizing an inactive window", plat::SC_MAXIMIZE, false, false, true},
+      {"maximizing an active window, low bits set", plat::SC_MAXIMIZE | 2, true, false, true},
+      {"maximizing an active full screen", plat::SC_MAXIMIZE, true, true, false},
+      {"restoring an inactive full screen", plat::SC_RESTORE, false, true, false},
+      {"restoring an active full screen", plat::SC_RESTORE, true, true, true},
+      {"restoring an active window", plat::SC_RESTORE, true, false, false},
+      {"minimizing an active window", plat::SC_MINIMIZE, true, false, false},
+      // Full screen alone decides about the let go: each state comes active and inactive.
+      {"an inactive full screen let go", 0, false, true, true, plat::kMsgFullScreenLetGo},
+      {"an active full screen let go", 0, true, true, true, plat::kMsgFullScreenLetGo},
+      {"an inactive window let go", 0, false, false, false, plat::kMsgFullScreenLetGo},
+      {"an active window let go", 0, true, false, false, plat::kMsgFullScreenLetGo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game_->SetActive(c.active);
     game_->SetFullScreen(c.full_screen);
     game_->commands.clear();
@@ -223,15 +239,24 @@
 
 TEST_F(GameWindowHandlersTest, ARequestedDialogShowsItsKindAndStoresTheAnswerOfAQuestion) {
   struct Case {
+    const char* name;
     uint32_t kind;
     int answer;
     uint32_t buttons;
-    uint8_t result;
-  };
-  for (const Case c : {Case{kDialogOk, plat::IDOK, plat::MB_OK, 1}, Case{kDialogYesNo, plat::IDNO, plat::MB_YESNO, 0},
-                       Case{kDialogYesNoWithSwitchOff, plat::IDYES, plat::MB_YESNO, 1},
-                       Case{kDialogYesNo, plat::kMessageBoxNotShown, plat::MB_YESNO, 0}}) {
-    SCOPED_TRACE(c.kind);
+    uint8_t result;  // what the block holds afterwards; 7 is what it held before
+  };
+  const std::vector<Case> cases = {
+      {"OK box", kDialogOk, plat::IDOK, plat::MB_OK, 7},
+      {"OK box not shown", kDialogOk, plat::kMessageBoxNotShown, plat::MB_OK, 7},
+      {"question answered no", kDialogYesNo, plat::IDNO, plat::MB_YESNO, 0},
+      {"question answered yes", kDialogYesNo, plat::IDYES, plat::MB_YESNO, 1},
+      {"question closed", kDialogYesNo, plat::IDCANCEL, plat::MB_YESNO, 0},
+      {"question not shown", kDialogYesNo, plat::kMessageBoxNotShown, plat::MB_YESNO, 0},
+      {"question with the switch-off box answered yes", kDialogYesNoWithSwitchOff, plat::IDYES, plat::MB_YESNO, 1},
+      {"question with the switch-off box answered no", kDialogYesNoWithSwitchOff, plat::IDNO, plat::MB_YESNO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<plat::MessageBoxRequest> asked;
     plat::ScopedMessageBoxAnswers answers{[&](const plat::MessageBoxRequest& request) {
       asked.push_back(request);
@@ -249,7 +274,7 @@
     EXPECT_EQ(asked[0].caption, "title");
     EXPECT_EQ(asked[0].style & plat::kMessageBoxButtonsMask, c.buttons);
     // Only questions answer through the block; the check box starts cleared.
-    EXPECT_EQ(request.result, c.kind == kDialogOk ? 7 : c.result);
+    EXPECT_EQ(request.result, c.result);
     EXPECT_EQ(switch_off, c.kind == kDialogYesNoWithSwitchOff ? 0 : 1);
   }
 }
@@ -258,6 +283,24 @@
 // and reads its messages between two slices: it ends when what it waits for comes, or, as soon
 // as it reads the close answered yes, with the game.
 TEST_F(GameWindowHandlersTest, AWaitOutsideTheGameServesTheWindowUntilItIsOverOrTheGameEnds) {
+  // A close answered no ends neither the game nor the wait.
+  {
+    int asked = 0;
+    int slices = 0;
+    plat::ScopedMessageBoxAnswers refusal{[&](const plat::MessageBoxRequest&) {
+      ++asked;
+      return plat::IDNO;
+    }};
+    const bool over = game_->WaitOutsideTheGame([&](uint32_t) {
+      if (slices == 0) game_->GetMainWindow().PostMessage(plat::WM_CLOSE, 0, 0);
+      return ++slices == 3;
+    });
+    EXPECT_TRUE(over);
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(game_->GetMainWindow().IsWindow());
+    EXPECT_FALSE(game_->HasQuit());
+  }
   plat::ScopedMessageBoxAnswers answers{[](const plat::MessageBoxRequest&) { return plat::IDYES; }};
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed" : "over");
@@ -285,7 +328,9 @@
     EXPECT_EQ(game.GetWindowSettings()[kWinScreenMode], ctrl ? kScreenModeWindow : kScreenModeFullScreen);
     EXPECT_EQ(game.GetAppInfo().allowed_screen_modes, 2);
   }
-  // Without a display list no display can be selected for full screen.
+  // Without a display list no display can be selected for full screen. Ctrl is up whatever the
+  // keyboard says: held, it would choose the window by itself.
+  plat::ScopedControlKeyState key(false);
   WindowedGame game;
   game.GetWindowSettings()[kWinScreenMode] = kScreenModeFullScreen;
   game.SetWindowBehaviour(kBehaviourMaximizeBox | 1);
